A handler installed for adding a coefficient can only replace the local routine, not extend it. If it calls AddCoefficientToDataStep with the coefficient it was given, it is called again without end, so it has to repeat the labelling, listing and computing itself. Such a call should do the local work instead. PrepareAnnotationsForDrawing has the same problem; called from its own handler, it should do nothing. A handler may also want to choose the result's place in the list first, so a coefficient the data step already holds should be labelled and computed, but not listed twice.

Both entry points dispatch through a plain function pointer. AddCoefficientToDataStep picks gAddToDataStep when it is set and AddToDataStepAndCompute otherwise, and PrepareAnnotationsForDrawing calls gPrepareAnnotations when it is set. Neither one knows whether it is being called from outside or from the handler it has just started. The pointer is still set in the second case, so the handler is simply chosen again.

That matters because AddToDataStepAndCompute lives in an unnamed namespace. A handler in another source file cannot name it, and the only public way towards it is the entry point, which leads back to the handler. The test builder installs a handler of its own at start-up, AddCoefficientToDataStepOnSelectedRun. Judging by its name, it probably does much of the same work a second time.

Take a handler H that calls AddCoefficientToDataStep(c) and then does one extra thing. Today the outer call selects H, H calls the entry point, the entry point selects H again, and this goes on until the stack is exhausted. With the new lines, the outer call records that H is running on c and starts it. The inner call finds that record and runs AddToDataStepAndCompute(c). H then continues with its extra step. If another result is already labelled "Peak" and c is also "Peak", c gets "Peak2" from the local routine without H knowing the rule.

The obvious alternative is to publish the local routine under its own name, but that needs a new declaration for other files, while the entry point they already call can serve the purpose. Clearing gAddToDataStep for the duration of the call would be shorter, but it would be wrong in two ways. A handler that adds a second, different coefficient would silently get the local routine for it, and restoring the pointer afterwards would overwrite whatever the handler had installed in the meantime.

A single "busy" flag has the first of those faults as well. A handler that adds a companion result d while working on c gets itself for d today, and that should stay so. I therefore compare two things, the handler and the coefficient. Only a request for the same coefficient under the same handler counts as coming back. If the handler installs a different one and calls the entry point, the new handler runs, as it does now.

The records have to form a chain, because calls can nest: H works on c, adds d, and while working on d asks for c again. Looking at the innermost record alone would find d and start H on c a second time. Each record is a local object that points to the one outside it, so no container and no allocation are needed, and the search is as long as the nesting is deep. The destructor takes the record off again, which also covers a handler that throws. Without that, the next ordinary request for the same coefficient could be mistaken for a nested one.

The coefficient is identified by its address, and the record never dereferences it. This sets one limit that handler authors need to know: passing a duplicate of the coefficient to the entry point is a new request and goes to the handler. I think that is right, since a duplicate is a different result, and the comment on the entry point says that the same object is expected. An empty pointer works too. A nested call with it reaches the local routine, which returns at once for an empty coefficient because its first condition tests for one, though that early return deserves a check in a test.

The annotation side uses the same mechanism with no coefficient. Its default is to do nothing, so a request made from inside the running handler returns immediately. The outer call is already bringing the list up to date, and finishing that work is the handler's responsibility. The two handler types differ, so a class template gives each its own chain, and a handler for adding may still ask for annotations to be prepared in the normal way.

Once a handler can reach the local routine, the unconditional results.push_back(coefficient) becomes the next obstacle. A handler may want the result beside a related one, insert it there, and leave the label and the computation to the local routine. With the push as it stands, c would be in the list twice, at the chosen place and at the end. I look for the same object first and push only when it is absent. The label call already passes coefficient.get() as the result to disregard, so a listed result does not clash with its own label.

This check also applies when no handler is installed, and that is a change a caller can notice. Suppose the list holds just c, labelled "Peak", and someone adds c again. Today the list ends up with two entries pointing to the same object. With the check it keeps one entry, the label stays "Peak", and c is computed again when a run is selected. I see no use for the double entry, because results are found by label and both entries would answer to the same one. Two distinct objects with equal labels are still both listed, the second under a numbered label.

For an ordinary call, nothing else moves. With no handler, the first condition sends the request straight to the local routine. With a handler and no call in progress, the chain is empty and the handler runs once, as before. I copy the pointer into a local constant first, so that the handler that is recorded is certainly the one that is called. The chain is not synchronised, and it does not need to be, as these functions belong to the GUI thread.

Tests should install a handler that counts its calls and forwards its coefficient, then expect one call, one list entry and a unique label. Further cases are a handler that inserts the coefficient at the front before forwarding, one that adds a second coefficient and is called for it too, and one that throws, after which a fresh request must reach it again. Adding the same object twice without a handler should leave one entry. For annotations, a handler that calls the entry point again should run once. Each test has to put the null handler back at its end.

@@ -1,8 +1,10 @@
 /*
  * Prepares new tool coefficients for the current test and puts them into its data step. The entry
  * points for adding a coefficient and for preparing annotations each go through a replaceable
- * handler pointer: adding falls back to the local routine, preparing to nothing. The local routine
- * settles the label first, then lists the result, then computes it on the selected run.
+ * handler pointer: adding falls back to the local routine, preparing to nothing. A handler that calls
+ * its own entry point again gets that fallback too, so it can extend the local routine instead of
+ * repeating it. The local routine settles the label first, then lists the result unless the data step
+ * holds it already, then computes it on the selected run.
  */
 #include "ToolSetup.h"
 
@@ -23,6 +25,42 @@
 AddCoefficientToDataStepHandler gAddToDataStep = nullptr;
 PrepareAnnotationsHandler gPrepareAnnotations = nullptr;
 
+// A call of an installed handler that has not returned yet. The calls of one handler type form a
+// chain, innermost first, by which an entry point tells a request made by its own handler from a new
+// one. The coefficient is only compared, never used; it is null for a handler that takes none. GUI
+// thread only.
+template <typename Handler>
+class RunningHandlerCall {
+public:
+    explicit RunningHandlerCall(Handler handler, const KvCoefficient* coefficient = nullptr)
+        : m_handler(handler), m_coefficient(coefficient), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunningHandlerCall(const RunningHandlerCall&) = delete;
+    RunningHandlerCall& operator=(const RunningHandlerCall&) = delete;
+    // Runs for a handler that throws as well, so that the next request reaches the handler again.
+    ~RunningHandlerCall() { s_innermost = m_outer; }
+
+    // Whether `handler` is still at work on `coefficient`, at any depth of the chain.
+    static bool isRunning(Handler handler, const KvCoefficient* coefficient = nullptr) {
+        for (const RunningHandlerCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_handler == handler && call->m_coefficient == coefficient)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const RunningHandlerCall* s_innermost = nullptr;
+
+    const Handler m_handler;
+    const KvCoefficient* const m_coefficient;
+    const RunningHandlerCall* const m_outer;
+};
+
+using AddToDataStepCall = RunningHandlerCall<AddCoefficientToDataStepHandler>;
+using PrepareAnnotationsCall = RunningHandlerCall<PrepareAnnotationsHandler>;
+
 void AddToDataStepAndCompute(const KvCoefficientPtr& coefficient) {
     if (!gKvTestPtr || !coefficient)
         return;
@@ -34,7 +72,14 @@
     // Without phrase files, or where a label's phrase reads as its id's, two results of a kind would
     // otherwise share one default label.
     coefficient->setLabel(UniqueResultLabel(results, coefficient.get(), coefficient->label(), {}));
-    results.push_back(coefficient);
+    // A handler may have put the result at a place of its choice before it came here; it stays there,
+    // and no result is listed twice.
+    const bool listed =
+        std::any_of(results.begin(), results.end(), [&coefficient](const KvCoefficientPtr& result) {
+            return result.get() == coefficient.get();
+        });
+    if (!listed)
+        results.push_back(coefficient);
     // The result is already listed here, so without a selected run it stays in the data step
     // uncomputed.
     if (const KvRunPtr run = CurrentTestSelectedRun())
@@ -107,8 +152,16 @@
     kInstallAddCoefficientToDataStepSeam.recordInstall(where);
 }
 
+// The handler reaches the local routine by calling this with the very coefficient it was given. Any
+// other coefficient, a duplicate included, is a new request and goes to the handler.
 void AddCoefficientToDataStep(const KvCoefficientPtr& coefficient) {
-    (gAddToDataStep ? gAddToDataStep : AddToDataStepAndCompute)(coefficient);
+    const AddCoefficientToDataStepHandler handler = gAddToDataStep;
+    if (!handler || AddToDataStepCall::isRunning(handler, coefficient.get())) {
+        AddToDataStepAndCompute(coefficient);
+        return;
+    }
+    const AddToDataStepCall call(handler, coefficient.get());
+    handler(coefficient);
 }
 
 namespace {
@@ -125,6 +178,10 @@
 }
 
 void PrepareAnnotationsForDrawing() {
-    if (gPrepareAnnotations)
-        gPrepareAnnotations();
+    const PrepareAnnotationsHandler handler = gPrepareAnnotations;
+    // A request made by the handler itself is left to the call that is already at work.
+    if (!handler || PrepareAnnotationsCall::isRunning(handler))
+        return;
+    const PrepareAnnotationsCall call(handler);
+    handler();
 }
